The JSON reader used by the tests decodes each `\u` escape on its own. A character outside the Basic Multilingual Plane, which JSON escapes as a surrogate pair such as `\ud83d\ude00`, therefore comes back as two three-byte sequences that are not valid UTF-8, and it cannot equal the same character written as UTF-8 in a test. Escaped surrogate pairs should decode to the one character they stand for, as four-byte UTF-8. An escaped surrogate without its partner has no UTF-8 form, so it should be rejected as invalid JSON instead of producing broken bytes. Other `\u` escapes must decode as they do today.

The `'u'` case of the escape switch reads four hex digits into `cp` and passes that value straight to `append_utf8`. The comment there says that surrogate pairs are not needed by these tests, so the gap is deliberate. The result is still a wrong string rather than an error, which is a poor property in a reader whose purpose is to check written documents.

The cause is that four hex digits give a UTF-16 code unit, while `append_utf8` expects a code point. The two are the same number for everything up to 0xFFFF except the surrogate range 0xD800 to 0xDFFF. Characters from 0x10000 upwards need two units, and nothing in the present case looks at a second escape before it encodes the first.

Take the string `\ud83d\ude00`, which stands for code point 0x1F600. Today the first escape gives 0xD83D, which lands in the last branch of `append_utf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller gets six bytes that are not valid UTF-8, where the correct encoding is the four bytes F0 9F 98 80. A test that compares the parsed string with a UTF-8 literal would fail although the document is right.

I want to separate the two ideas. `code_unit` reads the four digits and keeps the existing checks and their messages, "short \u escape" and "bad \u escape". `code_point` calls it once, returns the unit unchanged when it is not a surrogate, and otherwise demands the second half. The `'u'` case then only has to append what `code_point` returns. Without that split, the digit loop would have to appear twice inside the switch.

Combining the halves is the standard arithmetic: 0x10000, plus the high unit minus 0xD800 shifted left by ten bits, plus the low unit minus 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so a combined value can never be too large for four bytes of UTF-8.

`append_utf8` has to change as well. Its final `else` assumes that three bytes are enough, and its comment justifies this with the 0xFFFF maximum of four hex digits. That stops being true, so the three-byte branch gets the bound `cp < 0x10000` and a four-byte branch follows it. The branches for one and two bytes stay as they are, and 0x20AC still becomes E2 82 AC.

Unpaired surrogates need a decision. The grammar in RFC 8259 allows them syntactically, but they name no character and have no valid UTF-8 encoding. I could keep today's three bytes or substitute U+FFFD, but either would hide a defect in a document that a test is meant to verify. Failing is consistent with how this case already treats bad digits, and `parse_json` promises a `std::runtime_error` with the offset. This does make the reader stricter: a document with a lone surrogate escape parses today and will be rejected. The tests that use `parse_json` mostly feed it the program's own written model JSON, which probably never contains such an escape, though that is worth checking by running them.

There are three ways for a pair to be broken. A low surrogate may come first, as in `\ude00`. A high surrogate may be followed by something that is not a `\u` escape, such as a letter, the closing quote or another kind of escape. Or the second escape may be well formed but not a low surrogate, as in `\ud83d\u0041`. The first gets its own message, and the other two share one, because in both the high half lacks its low half. If the second escape has too few characters or a bad digit, `code_unit` reports it just as it would for a first escape.

The cursor needs care at the end of the text. After `code_unit` returns, `at_` is at most `text_.size()`, so `text_.substr(at_, 2)` is valid even there; it simply gives a shorter view that compares unequal to `\u`. For the complete text `"\ud83d"`, the cursor stands at offset 7, on the closing quote, when the failure is raised. Advancing by two happens only after the comparison succeeds.

A test should pin down the example pair with its exact four bytes, and the two extremes `\ud800\udc00` and `\udbff\udfff`, which give F0 90 80 80 and F4 8F BF BF. It should also check that the neighbours `\ud7ff` and `\ue000` still decode to three bytes, since those catch an off-by-one error in the surrogate bounds. Each of the three broken forms should throw. Two pairs in a row are worth including too, because they show that the cursor ends just past the second half.

@@ -104,6 +104,10 @@
     }
   }
 
+  // UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+  static bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,19 +115,51 @@
     return -1;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. For example, 0x20AC becomes E2
-  // 82 AC.
+  // cp is a whole code point, never half of a surrogate pair, and takes one to four bytes. For
+  // example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of a \u escape as one UTF-16 code unit. at_ must be just past the
+  // 'u'.
+  unsigned code_unit() {
+    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      int h = hex(text_[at_++]);
+      if (h < 0) fail("bad \\u escape");
+      unit = unit * 16 + static_cast<unsigned>(h);
+    }
+    return unit;
+  }
+
+  // Reads one code point, starting like code_unit. A high surrogate also consumes the \u escape
+  // after it, which must hold the low one. A surrogate without its partner has no UTF-8 form and
+  // fails.
+  unsigned code_point() {
+    unsigned unit = code_unit();
+    if (is_low_surrogate(unit)) fail("low surrogate without a high one");
+    if (!is_high_surrogate(unit)) return unit;
+    if (text_.substr(at_, 2) != "\\u") fail("high surrogate without a low one");
+    at_ += 2;
+    unsigned low = code_unit();
+    if (!is_low_surrogate(low)) fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string parse_string() {
@@ -152,17 +188,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fail("short \\u escape");
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = hex(text_[at_++]);
-            if (h < 0) fail("bad \\u escape");
-            cp = cp * 16 + static_cast<unsigned>(h);
-          }
-          append_utf8(out, cp);  // surrogate pairs are not needed by these tests
-          break;
-        }
+        case 'u': append_utf8(out, code_point()); break;
         default: fail("bad escape");
       }
     }
